The GBK table generator can only write its table to a named file, so comparing the tables of two systems' iconv means making a file on each and cleaning up afterwards. Let an OUTPUT of `-` mean the standard output, with failed writes still reported, and say so in the usage message.

The generator takes one argument and treats it as a path in every case. It appends `.tmp` to `argv[1]`, opens that name with `fopen` and writes `text` there. That suits a build, but the table depends on the iconv of the system it runs on, so a maintainer may want to pipe it into `diff` or a checksum. The existing path handling gives no way to do that. An argument of `/dev/stdout` does not help either, because the name actually opened is `/dev/stdout.tmp`.

I treat `-` as the standard output, which is the usual convention for command line tools and keeps the argument count at one. Making OUTPUT optional is the other obvious choice, but then a build rule that lost its argument would print the table and succeed instead of getting the usage message. The new branch sits just before the temporary name is formed, so it comes after the check that returns 1 above it, and ordinary paths go through the same lines as before.

With `-` today, the program opens `-.tmp` in the current directory and prints no table. With the new branch it writes the same `text` to `stdout`, creates no file and returns 0. With `table.inc`, the temporary name is still `table.inc.tmp`. Anyone who really wants a file called `-` can pass `./-`, since only the exact string is special.

The standard output is buffered, so a successful `fwrite` does not prove that the data arrived; a full disk behind a redirection may only show up at the flush. I therefore call `fflush` as well, and either failure gives a message on `stderr` and status 1. A test should check that the output for `-` is byte for byte what a named file receives, that no `-.tmp` appears, and that a standard output which refuses the data, such as `/dev/full` on Linux, gives status 1.

@@ -6,6 +6,9 @@
 // GBK: some 180 M instructions before its first character.
 //
 //   kesta_gbk_table_gen OUTPUT
+//
+// An OUTPUT of - is the standard output, to compare the tables of two
+// systems without leaving a file behind.
 #include <iconv.h>
 
 #include <cerrno>
@@ -53,7 +56,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT (- for the standard output)\n", argv[0]);
         return 2;
     }
     iconv_t cd = iconv_open("GBK", "UTF-8");
@@ -81,6 +84,18 @@
                      characters);
         return 1;
     }
+    if (std::strcmp(argv[1], "-") == 0) {
+        // Flushed here: a full disk or a closed pipe may show only then.
+        const bool printed =
+            std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+            std::fflush(stdout) == 0;
+        if (!printed) {
+            std::fprintf(stderr, "%s: cannot write the standard output: %s\n", argv[0],
+                         std::strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
     const std::string temporary = std::string(argv[1]) + ".tmp";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
